In the Properties window, a stored value can hold names that its type's table lacks. A pop-up row then marks no choice and reads back as empty. A flags row has no box for such a name, so ticking any other flag silently drops it from the value sent. The pop-up should offer and show the stored value, also while a refused choice is on display. A flags row should have a box for each unknown name it is built with, growing if needed, and should keep unknown names that arrive later. Otherwise one edit loses data the user never touched.

The row builds its editor from fType.choices, and it reads that editor back as if the table covered everything a component can hold. For the two editors that rest on the table, the pop-up and the flag boxes, that assumption fails as soon as a stored value contains a name the table does not have. The row then shows less than the component holds.

In the pop-up, Show goes through the items and marks the one whose label equals the value. The comment there already admits the gap: a value that is not among the choices leaves no item marked, and Typed gives an empty text. With the choices "left" and "right" and a stored "center", both items get SetMarked(false) and the row reads back as an empty text, although the component has a perfectly definite value.

The flags are worse, because they lose data. AddFlagBoxes makes one box per entry of fType.choices, and Typed joins the names of the boxes that are on. Take a table of "A" and "B" and a stored "A | X". The boxes are A and B, and X appears nowhere. If the user ticks B, Typed collects A and B and returns "A | B". The user added one flag and removed another without any sign of it.

BuilderPropertiesWindow reads an edit through Typed, and the property list prints a row as its name, " = " and Shown. What Typed returns is therefore very probably what goes to the component, so a name missing there is a real loss and not only a display fault. That also makes the row the right place for the repair, since it is the one that translates between the editor and the text.

For the pop-up I let Show add an item for a non-empty value that FindItem does not find, and then mark items by label as before. In the "center" example the menu gets a third item, "center", and marks it, so FindMarked has something to return and Typed can give "center" back. The item carries its own EditMessage, as an item must because it owns its message, so choosing it is an edit like any other. An empty value adds nothing, so a pop-up without a value still reads as empty.

These extra items must not pile up as values change. The table's items are added first, so every item at an index of fType.choices.size() or above is an extra one, and dropStaleItems needs no further bookkeeping. It walks from the end so that a removal does not shift the items it has yet to look at. It runs after the marking, so the item it deletes is no longer the marked one.

The condition for deleting an item looks at two values, not one. Suppose "center" is stored, the user picks "left" and the component refuses it. Refuse shows the refused text while fStored keeps the component's value. If I kept only the item of the shown value, "center" would vanish from the menu at the moment the user wants to go back to it. So an item stays while its label equals either the shown value or fStored. Once "left" is accepted and stored, "center" matches neither and goes.

For the flags the obvious counterpart would be to make and delete boxes in Show as well. I decide against it, because fEditorHeight depends on the number of boxes, and the file leaves moving a row's neighbours to the list. A row that grew whenever a value arrived could cover the row below it until the list moved that row. Building the boxes once, from the value the constructor is given, keeps the height settled from the start.

That requires the value to be known before the editor exists. The constructor therefore initialises fStored from value, and AddFlagBoxes reads it there. fStored is declared after fType and fIndex in the class, so the initialiser order matches the declaration order. No signature changes, which matters because the class declaration stays as it is.

AddFlagBoxes now puts the table's names first and the unknown ones behind them, so the known boxes keep their order. With "A | X" the row gets the boxes A, B and X. Ticking B while A and X are on now gives "A | B | X", and the user can also clear X deliberately. An unknown name counts towards the widest box like any other, so a long one can turn two columns into one, and an additional line of boxes makes the row taller. A row whose value holds only table names gets the same boxes as today.

A name can still turn up after construction, through a later SetValue. It gets no box, but Typed appends every name of fStored that has none. If the row above later receives "A | Y", the X box is probably cleared by its name, A is on, and Typed returns "A | Y" where the present lines return "A". The user cannot remove Y with a box in that row, and I accept that: keeping a name nobody could see is safer than dropping it without a word.

Both places need the same question answered, namely which names of a joined value a given list lacks, so namesBeyond answers it for the table in AddFlagBoxes and for the boxes in Typed. It gives each name once, so a stored "X | X" does not produce two boxes with the same name. It also skips empty names, because I do not want to depend on what JoinedNames::split gives for an empty value, and a box without a label would be useless.

The order of the text stays a matter of the boxes. A stored "B | A" can still come back as "A | B", and in the same way "X | A" comes back as "A | X", since the unknown names follow the table's. For flags that should not change the meaning. One point still has to be checked in the kit: whether a pop-up that is open on the screen tolerates losing an item if a new value arrives just then.

A test should pin the pop-up with an unknown value: Shown gives that value, a refused table choice leaves the unknown item in the menu, and an accepted choice removes it. For the flags it should build a row with "A | X", tick B and expect all three names, then clear the X box and expect X to be gone. A further case should set a value with a new unknown name after construction, expect Typed to contain it and expect Height to be unchanged. A last case with table names alone should expect the same height and text as now.

@@ -4,6 +4,10 @@
  * stored values in and Typed reads the editor back out. While fRefusal holds a reason, SetValue
  * records the stored value but leaves the editor alone, until ClearRefusal opens it again. The row
  * resizes itself when a refusal comes or goes, but moving its neighbours is left to the list.
+ *
+ * A stored value may hold names that the type's table lacks. The pop-up then gets an item for the
+ * value, and the flags get a box for each such name that the row is built with; Typed also gives
+ * back a stored name that has no box, so that editing one flag does not lose another.
  */
 #include "PropertyRowView.h"
 
@@ -33,13 +37,41 @@
 const char* const kTrue = "true";
 const char* const kFalse = "false";
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a joined value that `known` lacks, each once, in the value's order.
+std::vector<std::string> namesBeyond(
+    const std::vector<std::string>& known, const std::string& value) {
+    std::vector<std::string> beyond;
+    for (const std::string& name : JoinedNames::split(value)) {
+        if (!name.empty() && !contains(known, name) && !contains(beyond, name))
+            beyond.push_back(name);
+    }
+    return beyond;
+}
+
+// Deletes the items behind the table's, which are the first `count`, unless they stand for the
+// value shown or the one stored.
+void dropStaleItems(
+    BMenu* menu, int32 count, const std::string& shown, const std::string& stored) {
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (int32 i = menu->CountItems() - 1; i >= count; i--) {
+        const std::string label = menu->ItemAt(i)->Label();
+        if (label != shown && label != stored)
+            delete menu->RemoveItem(i);
+    }
+}
+
 }  // namespace
 
 TPropertyRowView::TPropertyRowView(float top, float width, int32 index,
     const PropertyRowTypes::Row& type, const std::string& value)
     : BView(BRect(0, top, width, top + kLineHeight - 1), type.name.c_str(),
           B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW),
-      fType(type), fIndex(index) {
+      fType(type), fIndex(index), fStored(value) {
+    // AddFlagBoxes reads fStored, which is why the value is stored before the editor is built.
     AddEditor(width);
     // The flag boxes may have raised fEditorHeight. A view's frame counts both its edges, so a row
     // 22 pixels high has a frame height of 21, hence the - 1.
@@ -76,14 +108,19 @@
     }
 }
 
-// A box per name, in the table's order, in two columns when the longest name fits in half the
-// width, else in one.
+// A box per name of the table, in its order, then one per name that only the stored value has; in
+// two columns when the longest name fits in half the width, else in one.
 void TPropertyRowView::AddFlagBoxes(float width) {
     const float available = width - kInset - kDivider;
+    // The boxes are made once, because the row's height depends on their number. An unknown name
+    // that comes with a later SetValue gets no box, but Typed keeps it.
+    std::vector<std::string> names(fType.choices.begin(), fType.choices.end());
+    const std::vector<std::string> beyond = namesBeyond(names, fStored);
+    names.insert(names.end(), beyond.begin(), beyond.end());
     float widest = 0;
-    for (const std::string& choice : fType.choices) {
+    for (const std::string& name : names) {
         fBoxes.push_back(new BCheckBox(BRect(0, 0, available - 1, kBoxHeight - 1),
-            choice.c_str(), choice.c_str(), EditMessage()));
+            name.c_str(), name.c_str(), EditMessage()));
         float boxWidth = 0;
         float boxHeight = 0;
         fBoxes.back()->GetPreferredSize(&boxWidth, &boxHeight);
@@ -136,10 +173,17 @@
         return;
     }
     if (fChoices != nullptr) {
-        // A value that is not among the choices leaves no item marked, and Typed then gives an
+        BMenu* menu = fChoices->Menu();
+        // A value that the table lacks gets an item of its own, so that the row shows it and Typed
+        // gives it back. No item is added for an empty value; with none marked, Typed gives an
         // empty text.
-        for (int32 i = 0; BMenuItem* item = fChoices->Menu()->ItemAt(i); i++)
+        if (!value.empty() && menu->FindItem(value.c_str()) == nullptr)
+            menu->AddItem(new BMenuItem(value.c_str(), EditMessage()));
+        for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++)
             item->SetMarked(value == item->Label());
+        // The stored value's item stays while a refused choice is shown, so that the user can go
+        // back to it.
+        dropStaleItems(menu, static_cast<int32>(fType.choices.size()), value, fStored);
         return;
     }
     if (fType.editor == TPropertyEditor::kCheckBox) {
@@ -162,13 +206,18 @@
     }
     if (fType.editor == TPropertyEditor::kCheckBox)
         return fBoxes.front()->Value() == B_CONTROL_ON ? kTrue : kFalse;
+    std::vector<std::string> boxed;
     std::vector<std::string> checked;
-    // Read in the table's order, whatever the stored order was: a stored "B | A" can come back as
-    // "A | B".
+    // Read in the order of the boxes, whatever the stored order was: a stored "B | A" can come
+    // back as "A | B".
     for (BCheckBox* box : fBoxes) {
+        boxed.push_back(box->Name());
         if (box->Value() == B_CONTROL_ON)
             checked.push_back(box->Name());
     }
+    // A stored name without a box is nothing the user could have cleared, so it is kept.
+    const std::vector<std::string> unboxed = namesBeyond(boxed, fStored);
+    checked.insert(checked.end(), unboxed.begin(), unboxed.end());
     return JoinedNames::joined(checked);
 }
 
